When a native thread sends a message to the host, the bridge attaches that thread to the JVM, and the thread starts with the bootstrap loader as its context class loader. Java code that runs under the receiver and looks classes up through its thread then cannot find the app's own classes, although the same code works on a Java thread. Threads that the bridge attaches should have the helper class's loader as their context class loader before the message is delivered. Threads that already belong to the JVM must keep the loader they have, and a failure here must not stop the delivery.

The outgoing path starts in deliver, which asks envForThisThread for a JNIEnv and then builds the Java string. If GetEnv answers JNI_OK, the thread already belongs to the JVM and its env is returned at once. Otherwise a detached thread is attached with AttachCurrentThreadAsDaemon, and a thread_local ThreadAttachment detaches it when the thread ends. That handles the lifetime of the attachment, but nothing prepares the new Java thread for the code that is about to run on it.

The missing part is the context class loader. The JNI specification says that a thread attached through the invocation interface gets the bootstrap loader there. Some virtual machines may choose the system loader instead, but on Android that one does not know the app's classes either. The receiver runs synchronously on the attached thread, so everything it calls sees that loader. ServiceLoader is the plainest example, because its one-argument load uses the context class loader of the current thread.

This makes the outcome depend on which thread happens to send. Suppose the receiver calls a library that finds an app class through Thread.currentThread().getContextClassLoader(). From a Java thread of the app the lookup works. From a native thread it throws ClassNotFoundException or silently finds no provider. The message is the same in both cases, so the difference is hard to explain from the Java side.

The right loader is already within reach. The channel holds helperClass_, and the loader that defined com.easyndk.classes.AndroidNDKHelper is by definition one that knows the app's receiver. I therefore pass helperClass_ to envForThisThread and ask the class for its loader at the moment of attaching. No second global reference is needed, and the channel's constructor and members stay as they are.

I could instead look up the loader and the method IDs once while the library loads and keep them in file-level variables. That would save a few lookups for each attached thread, but it would add global state that has to be set before any channel is used. The lookups happen once per attachment, not once per message, so their cost does not justify that state. Both java.lang.Class and java.lang.Thread are also reachable from a freshly attached thread, whatever its loader.

Leaving it to the Java receiver is another option, since it could set the context class loader itself. It would then have to do so on every message, because it cannot tell an attached thread from one of the app's own. The bridge knows exactly when it attaches a thread, so the setup belongs there.

The position inside envForThisThread decides who is affected. Only a thread that has just been attached by this function gets past the earlier returns, and I call adoptLoaderOf there, after attachment.vm is set. A Java thread, or a native thread attached by some other library, leaves at the JNI_OK return and keeps its loader. If other code detaches one of our threads, the next delivery finds it detached, attaches it again and sets the loader again.

Local references need care. A native thread has no Java frame whose return would free them, and this setup creates up to four: the class of the helper class, its loader, the Thread class and the current Thread object. Four separate DeleteLocalRef calls would have to be repeated on each early return. I use PushLocalFrame and PopLocalFrame through a small LocalFrame class instead, so that every way out releases them. PopLocalFrame is also one of the calls that JNI permits while an exception is pending.

Each step can fail with a Java exception, and the next JNI call must not run while one is pending. loaderOf and setContextLoader therefore stop at the first failure and leave the exception pending. adoptLoaderOf checks before it moves from one to the other, and clears whatever is left through clearPendingException. If PushLocalFrame fails, its OutOfMemoryError goes the same way. The function returns nothing, so envForThisThread still hands back a usable env and the delivery goes ahead with the loader the thread had.

A null result from getClassLoader is not necessarily an error, because Java uses null for the bootstrap loader. If the helper class were defined by that loader, there would be nothing better to install, so the setup leaves the thread alone. No exception is pending in that case, and clearPendingException then logs nothing.

Take a std::thread that sends its first envelope. Under the present lines GetEnv returns JNI_EDETACHED, the thread is attached, and getContextClassLoader inside the receiver gives the bootstrap loader, which Java represents as null. Under the new lines it gives the same object as AndroidNDKHelper.class.getClassLoader(). On its second envelope GetEnv returns JNI_OK, so the setup does not run again and the loader is still in place. By contrast, a Java thread whose context class loader is a custom loader X reports X both before and after the change.

A test needs a real JVM, and the bridge already has tests that work with Java strings in one. A Java receiver can record its thread's context class loader while a std::thread calls deliver, and the test compares that with the helper class's loader. It should send twice from that thread to show that the setting lasts. A second case should give a Java thread a loader of its own, deliver from it and check that the loader is unchanged. The helper class in such a test must come from a loader other than the bootstrap loader, or the first comparison proves nothing.

The comments have to follow. The description at the top should say what an attached thread receives, and the one on ThreadAttachment should explain why doing the setup once is enough. The comment before the thread_local object already says that threads belonging to the JVM are never detached, and their context class loader now deserves the same promise. Beyond that, the message text, the receiver and the order of deliveries need no change.

@@ -2,8 +2,10 @@
  * Carries text messages between the game and Java in either direction. When the library loads, the
  * Java helper class and its static receiver are looked up once and wrapped in a channel handed to
  * Dispather. For an outgoing envelope, deliver obtains a JNIEnv for the calling thread, builds a
- * Java string and calls that receiver. For incoming text, two exported functions convert the
- * string, pass it to Dispather and stop C++ exceptions before they can cross into Java.
+ * Java string and calls that receiver. A native thread attached on the way gets the helper class's
+ * loader as its context class loader, so Java code under the receiver finds the app's classes from
+ * any thread. For incoming text, two exported functions convert the string, pass it to Dispather
+ * and stop C++ exceptions before they can cross into Java.
  */
 #include "services/jni/jni_host.h"
 
@@ -25,8 +27,28 @@
   engine::log("bridge: Java exception in %s cleared", where);
 }
 
+// Frees the local references made during its lifetime, whichever way the scope is left. Popping the
+// frame is one of the calls JNI allows with an exception pending.
+class LocalFrame {
+ public:
+  LocalFrame(JNIEnv* env, jint capacity) : env_(env), pushed_(env->PushLocalFrame(capacity) == JNI_OK) {}
+  ~LocalFrame() {
+    if (pushed_) env_->PopLocalFrame(nullptr);
+  }
+  LocalFrame(const LocalFrame&) = delete;
+  LocalFrame& operator=(const LocalFrame&) = delete;
+
+  // False when the JVM had no room for the frame; an OutOfMemoryError is then pending.
+  bool pushed() const { return pushed_; }
+
+ private:
+  JNIEnv* env_;
+  bool pushed_;
+};
+
 // A native thread attached here stays attached (as a daemon, so it never holds up the JVM's
-// shutdown) and detaches when the thread ends.
+// shutdown) and detaches when the thread ends, so what is set up at the attach serves the later
+// deliveries from that thread too.
 struct ThreadAttachment {
   JavaVM* vm = nullptr;
   ~ThreadAttachment() {
@@ -34,16 +56,54 @@
   }
 };
 
-JNIEnv* envForThisThread(JavaVM* vm) {
+// The loader that defined type, as a local reference. Null means the bootstrap loader or a failed
+// call; after a failure the exception is left pending for the caller.
+jobject loaderOf(JNIEnv* env, jclass type) {
+  jclass classClass = env->GetObjectClass(type);
+  jmethodID getClassLoader = env->GetMethodID(classClass, "getClassLoader", "()Ljava/lang/ClassLoader;");
+  if (!getClassLoader) return nullptr;
+  return env->CallObjectMethod(type, getClassLoader);
+}
+
+// Makes loader the context class loader of the calling thread. Stops at the first failure and
+// leaves the exception pending for the caller.
+void setContextLoader(JNIEnv* env, jobject loader) {
+  jclass threadClass = env->FindClass("java/lang/Thread");
+  if (!threadClass) return;
+  jmethodID currentThread = env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;");
+  if (!currentThread) return;
+  jmethodID setContextClassLoader =
+      env->GetMethodID(threadClass, "setContextClassLoader", "(Ljava/lang/ClassLoader;)V");
+  if (!setContextClassLoader) return;
+  jobject self = env->CallStaticObjectMethod(threadClass, currentThread);
+  if (env->ExceptionCheck() || !self) return;
+  env->CallVoidMethod(self, setContextClassLoader, loader);
+}
+
+// An attached thread starts with the bootstrap loader as its context class loader, which knows none
+// of the app's classes. The loader of the helper class does. On failure the thread keeps the loader
+// it has and stays usable.
+void adoptLoaderOf(JNIEnv* env, jclass helperClass) {
+  // Room for the class of helperClass, its loader, the Thread class and the current thread.
+  LocalFrame frame(env, 4);
+  if (frame.pushed()) {
+    jobject loader = loaderOf(env, helperClass);
+    if (loader && !env->ExceptionCheck()) setContextLoader(env, loader);
+  }
+  clearPendingException(env, "context class loader setup");
+}
+
+JNIEnv* envForThisThread(JavaVM* vm, jclass helperClass) {
   JNIEnv* env = nullptr;
   jint rc = vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
   if (rc == JNI_OK) return env;
   if (rc != JNI_EDETACHED) return nullptr;
   if (vm->AttachCurrentThreadAsDaemon(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) return nullptr;
   // Only a thread attached by the call above gets here, so threads that already belonged to the
-  // JVM are never detached by this object.
+  // JVM are never detached by this object and keep the context class loader they have.
   thread_local ThreadAttachment attachment;
   attachment.vm = vm;
+  adoptLoaderOf(env, helperClass);
   return env;
 }
 
@@ -73,7 +133,7 @@
     : vm_(vm), helperClass_(helperClass), receiveMethod_(receiveMethod) {}
 
 void JniHostChannel::deliver(const std::string& envelope) {
-  JNIEnv* env = envForThisThread(vm_);
+  JNIEnv* env = envForThisThread(vm_, helperClass_);
   if (!env) return;
   jstring text = bridge::toJava(env, envelope);
   if (!text) return;
